The pooling tests look at the distance matrix only at the default view, although the interface promises that a far pair is never averaged away and that a frame of non-numbers stays visible at every zoom. Please cover zoomed and shifted views: which cells reach the pixels, that the largest pair still shows where a pixel covers several cells, that a NaN frame stays a grey line of the right width, and that a device ratio of two works there. A display order should also be checked where pixels cover several cells. Existing expectations must stay as strict as they are.

The table test builds its geometry as `MatrixGeometry geometry(widgetForSquare(2), 4)`, which leaves the third constructor argument at its default. The image it checks is therefore always the whole 4 x 4 matrix squeezed into 2 x 2 pixels. Nothing in that test would notice if the zoom or the shift were ignored, applied to the wrong axis, or applied with the wrong sign.

That matters because the header of the pooling code makes promises about exactly this situation. It says that a pixel covering several cells shows the largest distance among them, and that a frame holding non-numbers stays visible at every zoom. A `ChartView` carries a `zoomLevel`, where the zoom is 2^(zoomLevel / 4), and a `pan` in widget pixels. Both feed the geometry that `pooledMatrixImage` works from, so the promise needs checking with values other than zero.

The table is the natural home for the small cases. I give it two more columns, `zoomLevel` and `pan`, and the five existing rows pass 0 and `QPoint()`, which is the default view. Their replaced cells and their expected pixels do not change. New rows can then state a view and four values, and a reader can verify them against the hand-written matrix without running anything.

At zoom level 4 the zoom is 2, so with 4 frames in a 2-pixel square a cell grows from half a pixel to one pixel. A shift of (-2, 0) brings columns 2 and 3 of rows 0 and 1 into the square. The matrix rows there are 0, 1, 5, 2 and 1, 0, 3, 9, so the four pixels must be 5, 2, 3, 9. The unzoomed geometry gives 1, 9, 9, 4 for the same matrix, so an implementation that ignored the view would fail at the first pixel.

The NaN case shows the difference even better. With cell (2, 3) replaced by NaN, the default view gives 1, 9, 9 and grey, because the bottom right pixel covers the NaN together with three finite cells. At zoom 2 with a shift of (-2, -2), the pixels are 0, grey, 4, 0. Only the cell itself is grey now, and its mirror image (3, 2) keeps its value 4. This row also pins which index is the row and which is the column, since the matrix is no longer symmetric there.

A third kind of row uses zoom level 8, where a cell is two pixels wide, with a shift of (-5, -2). The odd horizontal shift puts a cell boundary in the middle of the square, so the pixels are 3, 9, 3, 9: columns 2 and 3 of row 1. A view that rounded its shift to whole cells would show one colour everywhere.

Comparing many pixels against many expected values calls for a shared helper. The loop in the table test recomputes x and y for four pixels, and I would otherwise repeat that loop in each new check. `firstWrongPixel` takes the image and the expected values row by row, and returns a text naming the first pixel that differs, or an empty string. It returns the image's dimensions when the number of pixels does not match, so it never indexes outside the image. Comparing its result with `QString()` is as strict as the old loop, because it still demands an equal colour for every pixel.

I prefer a returned text to putting `QCOMPARE` inside the helper. A failing `QCOMPARE` in a plain function returns only from that function, and the calling test would carry on. With a returned string the failure is reported in the test itself and the message names the pixel. The cost is that the two colours no longer appear in the message, which I accept because the expected value can be read from the table.

The far pair deserves a check where zooming and pooling happen together. I use the same 200 frames in a 50-pixel square at zoom 2, so a pixel still covers 2 x 2 cells, and shift by (-50, 0) to show columns 100 to 199 of rows 0 to 99. Pixel (x, y) then covers columns 100 + 2x and 101 + 2x and rows 2y and 2y + 1. All of these columns lie beyond all of these rows, so the largest |i - j| is 101 + 2x - 2y. The pair (57, 141) falls in pixel (20, 28), which must show 1000 instead of the 85 its neighbouring cells would give.

For the NaN frame I take zoom 4 and a shift of (-200, -200) in the 100-pixel square. Each frame is then two pixels wide and the square starts at frame 100, so frame 101 occupies pixels 2 and 3 along both axes. The expected image is read straight from `values`, because no pixel covers more than one cell. That pins the width of the grey line as well as its presence: pixel (4, 50) belongs to frame 102 and must show the colour of 1.

A display order should also meet pooling. The existing call `pooledDistance(values.data(), 3, order, 0, 0, 1, 2)` covers a span of cells for one row, but an image pooled in two directions under an order is a stronger check. With the order 3, 1, 0, 2 the hand matrix gives 9, 4, 4, 5, while load order gives 1, 9, 9, 4. Replacing d(3, 0) by NaN turns only the top right pixel grey, because that cell sits at display row 0 and display column 2. The same order at zoom 2, shifted to display columns 2 and 3, gives 2, 4, 1, 3.

The device ratio needs its own case because it works against the zoom. At ratio 2 and zoom 2, a cell is one widget pixel but two device pixels, so the image is 4 x 4 and every value appears as a 2 x 2 block. With a shift of (-1, -2), the blocks are 3 and 0 above 9 and 4. If the shift were taken in device pixels instead of widget pixels, other columns and rows would appear.

I deliberately keep to zoom levels that are multiples of 4. The zooms are then 2 and 4, and the cell sizes are 0.5, 1 and 2 pixels, all exact in binary. At level 1 or 2 the zoom is irrational, and the test would have to decide which side of a boundary a rounding error falls on, which is not a promise worth pinning. I also keep every shift within the range where the matrix covers its whole square. The header calls pixels beyond the matrix transparent, but whether the constructor bounds a wider shift still has to be checked, so I expect nothing about it here.

The remaining work is small. `ChartView` is declared in `view/chart_geometry.h`, which already arrives through the matrix geometry header, but the test now uses the type directly and should include it. A short `viewAt` function builds a view from its two values, which keeps each geometry on one line. The comment on the table has to say that its 2 x 2 coverage holds at the default view, since that is no longer true of every row.

@@ -1,3 +1,4 @@
+#include "view/chart_geometry.h"
 #include "view/matrix_geometry.h"
 #include "view/matrix_pooling.h"
 #include "view/sequential_colours.h"
@@ -23,6 +24,31 @@
 QRgb expectedColour(float value, float lowest, float highest)
 {
     return distanceColour(value, lowest, highest);
+}
+
+// The view at zoom 2^(zoomLevel / 4), shifted by `pan` widget pixels.
+ChartView viewAt(int zoomLevel, QPoint pan)
+{
+    ChartView view;
+    view.zoomLevel = zoomLevel;
+    view.pan = pan;
+    return view;
+}
+
+// Names the first pixel of `image` that does not show its value of `pixels`
+// (row by row, NaN: grey); empty when every pixel does.
+QString firstWrongPixel(const QImage &image, const QVector<float> &pixels, float lowest,
+                        float highest)
+{
+    if (image.width() * image.height() != pixels.size())
+        return QStringLiteral("size %1 x %2").arg(image.width()).arg(image.height());
+    for (int i = 0; i < pixels.size(); ++i) {
+        const int x = i % image.width();
+        const int y = i / image.width();
+        if (image.pixel(x, y) != expectedColour(pixels[i], lowest, highest))
+            return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+    }
+    return QString();
 }
 
 // A symmetric 4 x 4 matrix worked by hand into 2 x 2 pixels.
@@ -46,7 +72,9 @@
     void twoHundredFramesKeepTheirLargestPair();
     void twoHundredFramesShowANanFrameAsAGreyLine();
     void displayOrderPermutesRowsAndColumns();
+    void displayOrderIsAppliedBeforePooling();
     void deviceRatioTwoShowsEveryCell();
+    void deviceRatioTwoSharpensAZoomedView();
 };
 
 void TestMatrixPooling::finiteRanges()
@@ -67,23 +95,40 @@
 {
     QTest::addColumn<int>("replacedCell");
     QTest::addColumn<float>("replacement");
+    QTest::addColumn<int>("zoomLevel");
+    QTest::addColumn<QPoint>("pan");
     // The four pixels' values, top-left, top-right, bottom-left, bottom-right.
     QTest::addColumn<QVector<float>>("pixels");
 
-    // Pixel (x, y) covers rows 2y..2y+1 and columns 2x..2x+1.
-    QTest::newRow("finite matrix") << -1 << 0.0f << QVector<float> { 1, 9, 9, 4 };
+    // At the default view pixel (x, y) covers rows 2y..2y+1 and columns 2x..2x+1.
+    QTest::newRow("finite matrix") << -1 << 0.0f << 0 << QPoint() << QVector<float> { 1, 9, 9, 4 };
     QTest::newRow("NaN cell (2, 3) makes its pixel grey")
-        << 2 * 4 + 3 << notANumber << QVector<float> { 1, 9, 9, notANumber };
+        << 2 * 4 + 3 << notANumber << 0 << QPoint() << QVector<float> { 1, 9, 9, notANumber };
     QTest::newRow("infinity on the diagonal makes its pixel grey")
-        << 0 << infinity << QVector<float> { notANumber, 9, 9, 4 };
-    QTest::newRow("a smaller cell changes nothing") << 1 << 0.5f << QVector<float> { 1, 9, 9, 4 };
-    QTest::newRow("a larger cell shows") << 4 + 1 << 7.0f << QVector<float> { 7, 9, 9, 4 };
+        << 0 << infinity << 0 << QPoint() << QVector<float> { notANumber, 9, 9, 4 };
+    QTest::newRow("a smaller cell changes nothing")
+        << 1 << 0.5f << 0 << QPoint() << QVector<float> { 1, 9, 9, 4 };
+    QTest::newRow("a larger cell shows")
+        << 4 + 1 << 7.0f << 0 << QPoint() << QVector<float> { 7, 9, 9, 4 };
+
+    // At zoom level 4 a cell is one pixel: the shift (-c, -r) puts row r + y
+    // and column c + x at pixel (x, y). At level 8 a cell is two pixels wide.
+    QTest::newRow("zoomed in on the top right")
+        << -1 << 0.0f << 4 << QPoint(-2, 0) << QVector<float> { 5, 2, 3, 9 };
+    QTest::newRow("zoomed in, the NaN cell (2, 3) alone is grey")
+        << 2 * 4 + 3 << notANumber << 4 << QPoint(-2, -2) << QVector<float> { 0, notANumber, 4, 0 };
+    QTest::newRow("zoomed in, infinity outside the view shows nowhere")
+        << 0 << infinity << 4 << QPoint(-2, -2) << QVector<float> { 0, 4, 4, 0 };
+    QTest::newRow("two pixels per cell, shifted by half a cell")
+        << -1 << 0.0f << 8 << QPoint(-5, -2) << QVector<float> { 3, 9, 3, 9 };
 }
 
 void TestMatrixPooling::pixelShowsTheLargestCoveredDistance()
 {
     QFETCH(int, replacedCell);
     QFETCH(float, replacement);
+    QFETCH(int, zoomLevel);
+    QFETCH(QPoint, pan);
     QFETCH(QVector<float>, pixels);
 
     std::vector<float> values = handMatrix;
@@ -92,14 +137,10 @@
     float lowest = 0.0f;
     float highest = 0.0f;
     QVERIFY(finiteRange(values.data(), values.size(), &lowest, &highest));
-    const MatrixGeometry geometry(widgetForSquare(2), 4);
+    const MatrixGeometry geometry(widgetForSquare(2), 4, viewAt(zoomLevel, pan));
     const QImage image = pooledMatrixImage(values.data(), {}, geometry, lowest, highest);
     QCOMPARE(image.size(), QSize(2, 2));
-    for (int i = 0; i < 4; ++i) {
-        const int x = i % 2;
-        const int y = i / 2;
-        QCOMPARE(image.pixel(x, y), expectedColour(pixels[i], lowest, highest));
-    }
+    QCOMPARE(firstWrongPixel(image, pixels, lowest, highest), QString());
 }
 
 void TestMatrixPooling::twoHundredFramesKeepTheirLargestPair()
@@ -128,6 +169,21 @@
         }
     }
     QCOMPARE(image.pixel(70, 28), sequentialColour(1.0));
+
+    // The same frames in a 50-pixel square at zoom 2, shifted to columns
+    // 100..199 of rows 0..99: every pixel still covers 2 x 2 cells.
+    const MatrixGeometry zoomed(widgetForSquare(50), n, viewAt(4, QPoint(-50, 0)));
+    const QImage part = pooledMatrixImage(values.data(), {}, zoomed, 0.0f, 1000.0f);
+    QVector<float> pixels;
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            // Column 101 + 2x and row 2y are the farthest apart.
+            const bool farPair = y == 57 / 2 && x == (141 - 100) / 2;
+            pixels.append(farPair ? 1000.0f : float(101 + 2 * x - 2 * y));
+        }
+    }
+    QCOMPARE(firstWrongPixel(part, pixels, 0.0f, 1000.0f), QString());
+    QCOMPARE(part.pixel(20, 28), sequentialColour(1.0));
 }
 
 void TestMatrixPooling::twoHundredFramesShowANanFrameAsAGreyLine()
@@ -150,6 +206,19 @@
     // Elsewhere each pixel holds an off-diagonal 1 (its largest).
     QCOMPARE(image.pixel(10, 10), sequentialColour(1.0));
     QCOMPARE(image.pixel(49, 51), sequentialColour(1.0));
+
+    // At zoom 4, shifted to frames 100..149, a frame is two pixels wide:
+    // frame 101 is grey along pixels 2 and 3, and nothing else is.
+    const MatrixGeometry zoomed(widgetForSquare(100), n, viewAt(8, QPoint(-200, -200)));
+    const QImage part = pooledMatrixImage(values.data(), {}, zoomed, 0.0f, 1.0f);
+    QVector<float> pixels;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x)
+            pixels.append(values[size_t((100 + y / 2) * n + 100 + x / 2)]);
+    }
+    QCOMPARE(firstWrongPixel(part, pixels, 0.0f, 1.0f), QString());
+    QCOMPARE(part.pixel(3, 50), nonFiniteCellColour());
+    QCOMPARE(part.pixel(4, 50), sequentialColour(1.0));
 }
 
 void TestMatrixPooling::displayOrderPermutesRowsAndColumns()
@@ -171,6 +240,26 @@
     QCOMPARE(pooledDistance(values.data(), 3, order, 0, 0, 1, 2), 3.0f);
 }
 
+void TestMatrixPooling::displayOrderIsAppliedBeforePooling()
+{
+    // Pixel 0 covers frames 3 and 1, pixel 1 frames 0 and 2.
+    const std::vector<int> order = { 3, 1, 0, 2 };
+    const MatrixGeometry whole(widgetForSquare(2), 4);
+    std::vector<float> values = handMatrix;
+    QImage image = pooledMatrixImage(values.data(), order, whole, 0.0f, 9.0f);
+    QCOMPARE(firstWrongPixel(image, { 9, 4, 4, 5 }, 0.0f, 9.0f), QString());
+
+    // Zoomed to one pixel per cell: frames 3 and 1 against frames 0 and 2.
+    const MatrixGeometry zoomed(widgetForSquare(2), 4, viewAt(4, QPoint(-2, 0)));
+    image = pooledMatrixImage(values.data(), order, zoomed, 0.0f, 9.0f);
+    QCOMPARE(firstWrongPixel(image, { 2, 4, 1, 3 }, 0.0f, 9.0f), QString());
+
+    // d(3, 0) stands in display row 0 and display column 2.
+    values[3 * 4 + 0] = notANumber;
+    image = pooledMatrixImage(values.data(), order, whole, 0.0f, 9.0f);
+    QCOMPARE(firstWrongPixel(image, { 9, notANumber, 4, 5 }, 0.0f, 9.0f), QString());
+}
+
 void TestMatrixPooling::deviceRatioTwoShowsEveryCell()
 {
     // Four frames in a 2-pixel square at two device pixels per pixel: one
@@ -186,5 +275,21 @@
     }
 }
 
+void TestMatrixPooling::deviceRatioTwoSharpensAZoomedView()
+{
+    // At zoom 2 a cell is one pixel, two device pixels, wide; the shift
+    // brings rows 2..3 and columns 1..2 into the square.
+    const MatrixGeometry geometry(widgetForSquare(2), 4, viewAt(4, QPoint(-1, -2)));
+    const QImage image = pooledMatrixImage(handMatrix.data(), {}, geometry, 0.0f, 9.0f, 2.0);
+    QCOMPARE(image.size(), QSize(4, 4));
+    const QVector<float> pixels = {
+        3, 3, 0, 0, //
+        3, 3, 0, 0, //
+        9, 9, 4, 4, //
+        9, 9, 4, 4, //
+    };
+    QCOMPARE(firstWrongPixel(image, pixels, 0.0f, 9.0f), QString());
+}
+
 QTEST_APPLESS_MAIN(TestMatrixPooling)
 #include "tst_matrix_pooling.moc"
